Whether a tweak counts as on while its key is absent is asked again on each state read of an unset switch. Today the answer costs a hash of the tweak's id and a heap-allocated set built at first use. Make this lookup lighter, with the same answers.

defaultIsOn answers from a function-local static QSet<QString> of 17 ids. The first call constructs 17 QString objects and inserts them into a heap-allocated hash table. Every later call passes the guard of that static, hashes the full text of tweak.id and probes the table. The set never changes and holds only literals, so this is run-time work for data known at compile time. Preferences caches nothing, so a toggle whose key is unset probably comes back here on each state read. The preference read itself surely costs more, so I expect a modest gain, but it takes no extra complexity.

I make the ids a static constexpr array of QStringView and search it with std::find. The views point straight at the literals, so there is no construction, no allocation and no guard. Two views of different length are unequal without their text being looked at, which rejects most of the 17 entries at once. A sorted array with binary search would take fewer steps, but each step would compare text behind the shared "tweak." prefix, and someone would have to keep the order. A flag on Tweak would avoid the search, but it changes a struct that other files use.

Take tweak.finder.hidden, which is not in the list. Today its 19 characters are hashed and the set reports no match, so the result is false. With the array, only tweak.key.pressHold has the same length, so one text comparison is made before the result is again false. For tweak.dock.recents the set hashes 18 characters and finds it, while the array stops at its second entry; both give true.

Equality stays exact and case-sensitive, and an unknown or empty id still gives false. The view of tweak.id lives only for the duration of the call, so it cannot outlive the string. The comment about building the set on the first call has to change, and the QSet include gives way to QStringView, with algorithm added for std::find. The tests already check defaultIsOn against an expected value for the tweaks in the table, which is what would catch an id lost or mistyped here.

@@ -9,11 +9,12 @@
  */
 #include "catalog/tweaks/TweaksTasks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
 
-#include <QSet>
+#include <QStringView>
 
 #include "core/shell/ShellRunner.h"
 #include "platform/Preferences.h"
@@ -626,17 +627,19 @@
 bool defaultIsOn(const Tweak& tweak)
 {
     // These ids count as on when their key has no value, and every other tweak counts as off. The
-    // set is built once, on the first call. Example: tweak.shot.shadow has onValue false for
-    // disable-shadow, so an absent key reads as on through this set.
-    static const QSet<QString> onWhenAbsent = {
-        u"tweak.finder.noExtWarning"_s, u"tweak.dock.recents"_s,     u"tweak.shot.shadow"_s,
-        u"tweak.shot.thumbnail"_s,      u"tweak.shot.dateInName"_s,  u"tweak.key.pressHold"_s,
-        u"tweak.text.smartQuotes"_s,    u"tweak.text.smartDashes"_s, u"tweak.text.autoCapitalize"_s,
-        u"tweak.text.autoCorrect"_s,    u"tweak.win.animations"_s,   u"tweak.tm.noOffer"_s,
-        u"tweak.crash.notify"_s,        u"tweak.help.nonFloating"_s, u"tweak.finder.dsstoreNetwork"_s,
-        u"tweak.finder.dsstoreUSB"_s,   u"tweak.win.closeOnQuit"_s,
+    // list is a compile-time constant; views of different length differ without a look at their
+    // text, so a plain scan is cheap. Example: tweak.shot.shadow has onValue false for
+    // disable-shadow, so an absent key reads as on through this list.
+    static constexpr QStringView onWhenAbsent[] = {
+        u"tweak.finder.noExtWarning", u"tweak.dock.recents",     u"tweak.shot.shadow",
+        u"tweak.shot.thumbnail",      u"tweak.shot.dateInName",  u"tweak.key.pressHold",
+        u"tweak.text.smartQuotes",    u"tweak.text.smartDashes", u"tweak.text.autoCapitalize",
+        u"tweak.text.autoCorrect",    u"tweak.win.animations",   u"tweak.tm.noOffer",
+        u"tweak.crash.notify",        u"tweak.help.nonFloating", u"tweak.finder.dsstoreNetwork",
+        u"tweak.finder.dsstoreUSB",   u"tweak.win.closeOnQuit",
     };
-    return onWhenAbsent.contains(tweak.id);
+    const QStringView id = tweak.id;
+    return std::find(std::begin(onWhenAbsent), std::end(onWhenAbsent), id) != std::end(onWhenAbsent);
 }
 
 // std::to_chars with no format argument writes the shortest text that parses back to the same
